The capture benchmark times a request until the picture is painted and how quickly the overlay follows the mouse, but it stops there. The wait users notice last, from accepting a selection until the requester holds its picture, has no figure, so a slow copy, encode or close goes unseen.

Please measure that step as well, once for an ordinary selection of 400 x 300 and once for the whole desktop, each beside a plain Qt equivalent, as two further rows of the table. The usage comment should warn that a run now replaces the display's clipboard and rewrites the capture result file.

The benchmark follows a capture from the request to the painted overlay and then through the pointer moves. `Round` holds `shown`, `painted`, `magnifier`, `label` and `worstMove`, and none of these describes what happens once the user accepts. The `Requester` class shows the same gap: its slot `onGrabFinished` has an empty body, so a picture that reaches it leaves no trace.

That last step is not trivial work. Accepting an overlay copies the selection out, puts it in the clipboard and in a result file, and closes the window, and `PrScrnHelper` then hands the requester exactly one picture through a queued connection. The helper probably also reads the result file back before handing the picture over. These costs grow with the number of pixels, so they are the ones I expect to matter most on a large display.

I take the measurement at the requester, because that is where the calling program gets control back. `Requester` gains `expect`, which gives it a clock, and the slot notes the time of the first picture that is not null. A null picture must not count, since a capture that ends without a result delivers an empty one. A requester without a clock ignores everything, so the captures that exist today behave as before.

As an example, suppose a 400 x 300 picture arrives 12.5 ms after the accept. Under the present slot it is dropped and there is nothing to print. Under the new slot `receivedAt()` returns 12.5, and that becomes the round's figure. If an empty picture arrives instead, `receivedAt()` stays at -1, the value that `Round` already uses for a figure it does not have.

Timing only the call to `ok()` would be simpler, but it would miss the queued hand-over and so report a shorter wait than the caller has. Going through a double click or a key would add event handling that depends on where the pointer stands. `ok()` is a public slot of `ScreenshotWidget`, so I start the clock, call it directly and wait until the requester has its picture.

One selection size is not enough. A small one is mostly fixed cost, while the whole desktop shows the copying and encoding. With `desktopCentre()` at (959, 539) on a 1920 x 1080 display, `usualSelection()` runs from (659, 339) to (1058, 638) and holds 120,000 pixels. The whole desktop runs from (0, 0) to (1919, 1079) and holds 2,073,600, about seventeen times as many. At 3840 x 2160 the ordinary selection stays the same size, while the large one grows to 8,294,400 pixels.

Each accept gets a fresh overlay instead of reusing the one that has just been dragged on. A press on an overlay that already has a selection may move or resize it, so a second drag there would not reliably give the rectangle I ask for. The extra captures make a run longer, but they fall outside the timed stretch.

The drag must not begin until the desktop picture is in place, or the accept could copy a placeholder. `acceptOurs` therefore waits for `grabWindowFinished`, with a direct connection that sets an atomic flag because the signal comes from the grab's own thread. It then handles events for another 50 ms so that the overlay can take the picture on the GUI thread. If no grab arrives within 5000 ms, no overlay is used and the figure stays at -1.

The overlay deletes itself when it closes, and a press that landed on a cancel button could close it in the middle of the drag. I hold it in a `QPointer`, and `dragOut` checks the pointer before every event it posts. `acceptOurs` checks it again before calling `ok()`, so such a case costs one figure and does not crash the run.

An accept that hands nothing over must not spoil the next round either. The wait ends after 5000 ms, the requester's clock is taken away before the local timer goes out of scope, and a capture that still runs is cancelled. The empty picture from that cancellation finds no clock and is ignored.

For the reference I want the same end result from plain Qt calls. `acceptQts` shows a `Shown` widget over the desktop, then times the copy of the area, `setPixmap` on the clipboard, the JPEG save and the hiding of the window. The save goes to a `QTemporaryFile` with a name of its own, so it cannot be mistaken for the real result file. The file is opened before the clock starts, which favours Qt slightly, and a failed save gives -1, so a missing encoder never looks like a fast one. The JPEG quality is Qt's default; whether the overlay uses the same still has to be checked before anyone reads much into a small difference.

In `runHere` the accepts belong to each round and to the warm-up, since the first clipboard use and the first JPEG encode would otherwise load their code inside a measured round. Two small lambdas build a complete round for each side, so the warm-up and the loop do identical work. The new figures then go through the existing `line` helper as medians, under the keys `accepted` and `acceptedwhole`, and the table in `main` gets a matching row for each key. The existing rows keep their keys, texts and order.

There are side effects that someone running this would notice. With `--here` the clipboard of the current display is replaced, and every mode rewrites the capture result file in the temporary folder, because a private X display does not have a private file system. The usage comment has to say both. An empty X display is also a uniform picture that a JPEG encoder handles quickly, so the whole-desktop figure is probably kinder than a busy desktop would give, for both sides alike.

The program asserts nothing, and I keep it that way, so the check is to read its output. A run at one size should print both accept rows with positive figures on both sides. On a display where the in-process overlay does not open, our accept figures should be -1 and the run should still finish. The earlier rows should appear as they do now.

@@ -3,11 +3,17 @@
 // how soon the magnifier and the selection's size label follow the mouse.
 // Beside each, Qt's own way to the same picture: grab the screen on the GUI
 // thread, then show a bare frameless full-screen widget that paints it, and
-// that widget repainting the same areas on the same moves. Medians of five
-// rounds in milliseconds. Prints figures; asserts nothing.
+// that widget repainting the same areas on the same moves. Last, an accepted
+// selection until the requester holds its picture, beside a plain copy of the
+// same area put into the clipboard and a JPEG file. Medians of five rounds in
+// milliseconds. Prints figures; asserts nothing.
 //
 //   bench_capture [--rounds N] [WxH ...]     each size under its own Xvfb
 //   bench_capture --here [--rounds N]        on the current display
+//
+// The accepts replace the clipboard of the display they run on (with --here
+// the user's own) and rewrite the capture's result file in the temporary
+// folder.
 
 #include "capture/capturehelper.h"
 #include "capture/prscrnhelper.h"
@@ -17,12 +23,15 @@
 #include "benchtools.h"
 #include "orvtranslations.h"
 
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <cstdio>
@@ -42,8 +51,26 @@
 class Requester : public QObject
 {
     Q_OBJECT
+public:
+    // Notes when the next picture that is not empty arrives, in ms on clock;
+    // null: notes nothing.
+    void expect(const QElapsedTimer *clock)
+    {
+        m_clock = clock;
+        m_receivedAt = -1;
+    }
+    double receivedAt() const { return m_receivedAt; }
+
 public Q_SLOTS:
-    void onGrabFinished(const QPixmap &) { }
+    void onGrabFinished(const QPixmap &picture)
+    {
+        if (m_clock && m_receivedAt < 0 && !picture.isNull())
+            m_receivedAt = ms(*m_clock);
+    }
+
+private:
+    const QElapsedTimer *m_clock = nullptr;
+    double m_receivedAt = -1;
 };
 
 BenchApplication *app()
@@ -127,6 +154,8 @@
     double painted = -1;
     double magnifier = -1;
     double label = -1;
+    double accepted = -1;
+    double acceptedWhole = -1;
     double worstMove = 0;
 };
 
@@ -278,6 +307,97 @@
     return round;
 }
 
+// The selections accepted: an ordinary one, and all there is to copy.
+QRect usualSelection()
+{
+    return QRect(desktopCentre() - QPoint(300, 200), QSize(400, 300));
+}
+
+QRect wholeDesktop()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Drags selection out on window, which may close on the way.
+void dragOut(QPointer<QWidget> window, const QRect &selection)
+{
+    const auto post = [&](QEvent::Type type, const QPoint &at) {
+        if (!window)
+            return;
+        QCoreApplication::postEvent(window, dragEvent(type, window, at));
+        BenchApplication::settle(20);
+    };
+    post(QEvent::MouseButtonPress, selection.topLeft());
+    post(QEvent::MouseMove, selection.center());
+    post(QEvent::MouseMove, selection.bottomRight());
+    post(QEvent::MouseButtonRelease, selection.bottomRight());
+}
+
+// Accepts selection on an overlay of its own: ms until the requester has
+// the picture, or -1 when none came.
+double acceptOurs(Requester &requester, const QRect &selection)
+{
+    QCursor::setPos(desktopCentre());
+    BenchApplication::settle(20);
+    std::atomic<bool> grabbed { false };
+    const QMetaObject::Connection connection = QObject::connect(
+            ScreenShot::CaptureHelper::instance(), &ScreenShot::CaptureHelper::grabWindowFinished,
+            &requester, [&] { grabbed = true; }, Qt::DirectConnection);
+    PrScrnHelper::instance().start(QSize(), false, false, &requester,
+                                   "1onGrabFinished(const QPixmap &)");
+    QPointer<ScreenShot::ScreenshotWidget> overlay;
+    if (BenchApplication::waitUntil([&] { return grabbed.load(); }, 5000)) {
+        // The overlay takes the picture on this thread.
+        BenchApplication::settle(50);
+        overlay = qobject_cast<ScreenShot::ScreenshotWidget *>(openOverlay());
+    }
+    QObject::disconnect(connection);
+
+    double handedOver = -1;
+    if (overlay)
+        dragOut(overlay.data(), selection);
+    if (overlay) {
+        QElapsedTimer clock;
+        clock.start();
+        requester.expect(&clock);
+        overlay->ok();
+        BenchApplication::waitUntil([&] { return requester.receivedAt() >= 0; }, 5000);
+        handedOver = requester.receivedAt();
+        requester.expect(nullptr);
+    }
+    if (PrScrnHelper::instance().isCapturing())
+        PrScrnHelper::instance().cancelCapture();
+    BenchApplication::settle();
+    return handedOver;
+}
+
+// The same end from plain Qt calls: the area copied, in the clipboard and in
+// a JPEG file, and the window hidden; -1 when the file could not be written.
+double acceptQts(const QRect &selection)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect g = screen->geometry();
+    Shown window;
+    window.picture = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    window.selection = selection;
+    window.setGeometry(g);
+    window.show();
+    BenchApplication::settle(50);
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench_capture_XXXXXX.jpg"));
+    if (!file.open())
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    const QPixmap accepted = window.picture.copy(selection.translated(-g.topLeft()));
+    QGuiApplication::clipboard()->setPixmap(accepted);
+    const bool saved = accepted.save(&file, "JPG");
+    file.close();
+    window.hide();
+    const double done = ms(clock);
+    BenchApplication::settle();
+    return saved ? done : -1;
+}
+
 // One display: prints its figures as "key<TAB>ours<TAB>reference" lines.
 int runHere(int argc, char **argv)
 {
@@ -286,13 +406,26 @@
     OrvTranslations::install(&application);
     Requester requester;
 
-    // Warm-up: first use of fonts, resources, the helper's thread.
-    ours(requester, true);
-    qts(true);
+    auto oursRound = [&] {
+        Round round = ours(requester, true);
+        round.accepted = acceptOurs(requester, usualSelection());
+        round.acceptedWhole = acceptOurs(requester, wholeDesktop());
+        return round;
+    };
+    auto qtsRound = [] {
+        Round round = qts(true);
+        round.accepted = acceptQts(usualSelection());
+        round.acceptedWhole = acceptQts(wholeDesktop());
+        return round;
+    };
+    // Warm-up: first use of fonts, resources, the helper's thread, the
+    // clipboard and the JPEG encoder.
+    oursRound();
+    qtsRound();
     std::vector<Round> o, q;
     for (int i = 0; i < rounds; ++i) {
-        o.push_back(ours(requester, true));
-        q.push_back(qts(true));
+        o.push_back(oursRound());
+        q.push_back(qtsRound());
     }
     auto pick = [](const std::vector<Round> &rs, double Round::*field) {
         std::vector<double> values;
@@ -311,6 +444,8 @@
     line("magnifier", &Round::magnifier, true);
     line("label", &Round::label, true);
     line("worst", &Round::worstMove, true, true);
+    line("accepted", &Round::accepted, true);
+    line("acceptedwhole", &Round::acceptedWhole, true);
     std::fflush(stdout);
     return 0;
 }
@@ -395,6 +530,8 @@
         { "magnifier", "mouse move -> magnifier painted" },
         { "label", "drag move -> selection and size label painted" },
         { "worst", "slowest of the moves" },
+        { "accepted", "accept 400 x 300 -> picture handed over" },
+        { "acceptedwhole", "accept whole desktop -> picture handed over" },
     };
     for (const auto &row : rows) {
         std::vector<Pair> pairs;
